The holiday tests rest on picked dates. The table entries are compared for 2003 alone, Easter for a handful of years, and the answers for the days their rows name. A wrong Easter in another year, or an ordinary day taken for a holiday, could pass unnoticed. I want the holiday table and Easter checked for every year from 1583 to 9999 against an independent calculation. For several telling years, each day should show a holiday exactly when it is one, with the right name. Switching back and forth between two years should be covered too.

The holiday tests are built from examples. `holidays2003` asks for a date in 2003 and then compares the name and the day of one entry of `Holidays`. `calendarText` compares `CalendarText` and `IsHoliday` for the date in its row. Both are exact about the dates they name and say nothing about any other date.

That leaves two kinds of mistake free to pass. The first is a day wrongly reported as a holiday: if `IsHoliday` also answered true on some ordinary Wednesday, a row would have to name that Wednesday to notice. The second is a movable holiday that is wrong in a year no row names. Four of the twelve entries follow Easter, so one wrong Easter shifts all four.

Easter is the part most likely to hide such a mistake, because its calculation has corrections that matter in few years. The rows around 2038, 1886 and 2285 hold the ends of the range, and the row for 1600 holds a negative quotient. More hand-picked rows would help, but each covers only the year it names, so the main answer has to be a comparison over whole ranges of years.

A comparison needs a second source for the expected days. Copying the formula under test would repeat its mistakes, so `PlainEasterDay` states the rule instead: take the church's full moon from the golden number and the epact, then walk forward to the first Sunday after it. The walk is strict. When the full moon is itself a Sunday, Easter is a week later, which is why the loop steps before it tests.

The epact has two corrections. A value of 24 becomes 25, and a value of 25 becomes 26 when the golden number is above 11. In 1981 the golden number is 6 and the sum is 84, so the epact is 24 and is raised to 25. The full moon then falls on 18 April, a Saturday, and Easter on 19 April. Without the correction the full moon would be Sunday 19 April and Easter would land on the 26th.

1954 shows the other correction. The golden number is 17 and the sum is 205, which leaves 25, raised to 26. The full moon is 17 April and Easter is 18 April instead of the 25th. I want both years as named rows in `easter_data` as well, because a fixed date fails with a clear label and does not depend on the helper being right.

The sum behind the epact can go below zero in late centuries. For 9994 it is 11 + 20 + 27 - 63, which is -5. C++ keeps the sign in the remainder, so I bring it into 0 to 29 before comparing it with 24 and 25; here it becomes 25. It costs one more remainder and keeps those comparisons meaningful in every year the helper accepts.

`PlainHolidayDays` builds on that and returns day numbers in the order of the table: Easter minus 47, minus 2, zero and plus 60, then the eight fixed dates. I leave the names out on purpose. `holidays2003` already compares the name at each index it is given, so a second list of names would only be another thing to keep in step.

For the range comparison I call `BuildHolidayTable` directly instead of `PrepareYear`. The internal header offers it for tests, and `PrepareYear` would probably build the moon table too, which is a heavy price for more than eight thousand years. The range starts at 1583, the first year whose Easter falls under the Gregorian calendar, and ends at 9999, the last year a date can hold. `EasterSunday` is compared separately, so a failure tells whether the formula or the table is wrong.

Building the table directly has one side effect to undo. `Holidays` then belongs to the last year of the range while `CachedYear` may still name another. The next slot could then read a table of the wrong year, so I set `CachedYear` to -1 at the end. The header gives that value as the state before the first build, so the next year asked for is built anew.

The second test is about the answers and not the table. It walks from 1 January to 31 December and asks both `IsHoliday` and `CalendarText` about each day. A holiday must have a second line with the name from the table, and any other day must have no second line. Take 22 April 2003: today no row of these tests demands false for it. In the walk it is absent from the plain days, so `IsHoliday` must be false and the text must have no line break.

Shared days need care. In 2000 Good Friday falls on 21 April, and in 2019 Easter does, so each of those years has only eleven holiday dates for twelve entries. `indexOf` returns the lowest index, which matches the name shown when two holidays share a day. I also compare the number of holidays found with a count written in the row, so the test cannot pass by finding nothing. The remaining years are two common cases, one leap year among them, plus 1886 with its negative day numbers and 9999 at the end of the range.

`tablesFollowTheAskedYear` goes from 2003 to 2004 but does not come back, and it looks at the table more than at the answers. Corpus Christi is on 19 June in 2003 and 10 June in 2004, so each of these days is a holiday in exactly one of the two years. Asking for both days while alternating the years shows that the answer follows the year in both directions. The loop finishes in 2004, so the check that `PrepareYear(0)` leaves the tables alone still starts from the year it expects.

Over long loops a bare failure is of little use, so the messages carry the year and the entry, or the day number and the text. They are held in named variables so that the pointer handed to `QVERIFY2` stays valid. Nothing in the calendar module has to change, and the present rows and comparisons stay as they are.

@@ -69,6 +69,41 @@
     return found;
 }
 
+// Easter Sunday by its rule, as a day number: the first Sunday after the church's full moon of
+// March or April. That moon comes from a 19-year cycle, not from the sky. Holds for Gregorian
+// years, from 1583 on.
+int PlainEasterDay(int year) {
+    const int golden = year % 19 + 1; // place in the 19-year cycle, from 1
+    const int century = year / 100 + 1;
+    // The leap days left out at the centuries, and the drift of the moon against the cycle.
+    const int solar = 3 * century / 4 - 12;
+    const int lunar = (8 * century + 5) / 25 - 5;
+    // The epact, the moon's age at the start of the year. The sum can be below zero in late
+    // centuries, so the remainder is brought back into 0 to 29.
+    int epact = ((11 * golden + 20 + lunar - solar) % 30 + 30) % 30;
+    if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+    // Counted in days of March, so 32 is 1 April. A full moon before the 21st is too early and
+    // the next one counts.
+    int fullMoon = 44 - epact;
+    if (fullMoon < 21) fullMoon += 30;
+    int day = DayNumber(EncodeDate(year, 3, 1)) + fullMoon - 1;
+    // The step comes before the test: a full moon on a Sunday puts Easter a week later.
+    do {
+        ++day;
+    } while (WeekDay(day) != 0);
+    return day;
+}
+
+// The day numbers of a year's twelve holidays, in the order of the Holidays table.
+QList<int> PlainHolidayDays(int year) {
+    const int easter = PlainEasterDay(year);
+    QList<int> days = {easter - 47, easter - 2, easter, easter + 60};
+    const int fixed[][2] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
+    for (const auto& monthDay : fixed)
+        days.append(DayNumber(EncodeDate(year, monthDay[0], monthDay[1])));
+    return days;
+}
+
 // Day 0 marks an unused entry, so the count holds only for a year with no phase entered under 30
 // December 1899.
 int FilledPhases() {
@@ -91,11 +126,15 @@
     void easter();
     void holidays2003_data();
     void holidays2003();
+    void holidayTableMatchesPlainDays_data();
+    void holidayTableMatchesPlainDays();
     void seasons_data();
     void seasons();
     void moonTable2003();
     void calendarText_data();
     void calendarText();
+    void holidaysOfWholeYear_data();
+    void holidaysOfWholeYear();
     void phaseFoundAgainAtMonthStart_data();
     void phaseFoundAgainAtMonthStart();
     void scanMatchesPlainScan_data();
@@ -140,6 +179,10 @@
     QTest::newRow("2038 latest") << 2038 << 4 << 25;
     QTest::newRow("1886 latest") << 1886 << 4 << 25;
     QTest::newRow("2285 earliest") << 2285 << 3 << 22;
+    // In these two years the church's full moon is moved back a day, from a Sunday to the Saturday
+    // before. Without that, Easter would come a week later.
+    QTest::newRow("1954 full moon moved") << 1954 << 4 << 18;
+    QTest::newRow("1981 full moon moved") << 1981 << 4 << 19;
     // For century 16, C - 17 is -1, and C++ integer division rounds a negative quotient towards
     // zero.
     QTest::newRow("1600 negative C-17") << 1600 << 4 << 2;
@@ -185,6 +228,34 @@
     QCOMPARE(CachedYear, 2003);
     QCOMPARE(QByteArray(Holidays[index].Name), name);
     QCOMPARE(Holidays[index].Day, DayNumber(date));
+}
+
+void TestFeriados::holidayTableMatchesPlainDays_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // 1583 is the first year whose Easter falls under the Gregorian calendar.
+    QTest::newRow("1583-1899") << 1583 << 1899;
+    QTest::newRow("1900-2100") << 1900 << 2100;
+    QTest::newRow("2101-9999") << 2101 << 9999;
+}
+
+void TestFeriados::holidayTableMatchesPlainDays() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    for (int year = from; year <= to; ++year) {
+        const QList<int> plain = PlainHolidayDays(year);
+        const QByteArray easterLabel = "Easter of " + QByteArray::number(year);
+        QVERIFY2(DayNumber(EasterSunday(year)) == plain[2], easterLabel.constData());
+        // Fills Holidays directly, without going through PrepareYear.
+        BuildHolidayTable(year);
+        for (int i = 0; i < HolidayCount; ++i) {
+            const QByteArray label = QByteArray::number(year) + ", " + Holidays[i].Name;
+            QVERIFY2(Holidays[i].Day == plain[i], label.constData());
+        }
+    }
+    // The holiday table now belongs to the last year of the range, whatever CachedYear says. With
+    // -1 the next year asked for is built anew.
+    CachedYear = -1;
 }
 
 void TestFeriados::seasons_data() {
@@ -278,6 +349,42 @@
     QCOMPARE(IsHoliday(date), holiday);
 }
 
+void TestFeriados::holidaysOfWholeYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("holidayDays");
+    // Eleven days where two of the twelve holidays fall on the same one.
+    QTest::newRow("2000, Good Friday on Tiradentes") << 2000 << 11;
+    QTest::newRow("2019, Easter on Tiradentes") << 2019 << 11;
+    QTest::newRow("2003, common year") << 2003 << 12;
+    QTest::newRow("2004, leap year") << 2004 << 12;
+    QTest::newRow("1886, before day 0") << 1886 << 12;
+    QTest::newRow("9999, last year") << 9999 << 12;
+}
+
+void TestFeriados::holidaysOfWholeYear() {
+    QFETCH(int, year);
+    QFETCH(int, holidayDays);
+    const QList<int> plain = PlainHolidayDays(year);
+    const int first = DayNumber(EncodeDate(year, 1, 1));
+    const int last = DayNumber(EncodeDate(year, 12, 31));
+    int found = 0;
+    for (int k = first; k <= last; ++k) {
+        // On a shared day this is the lower index, the one whose name is shown.
+        const auto index = plain.indexOf(k);
+        const QByteArray text = CalendarText(k);
+        const QByteArray label = "day " + QByteArray::number(k) + ": " + text;
+        QVERIFY2(IsHoliday(k) == (index >= 0), label.constData());
+        // Any other day has no second line at all.
+        const auto lineEnd = text.indexOf("\r\n");
+        QVERIFY2((lineEnd >= 0) == (index >= 0), label.constData());
+        if (index >= 0) {
+            ++found;
+            QCOMPARE(text.mid(lineEnd + 2), QByteArray(Holidays[index].Name));
+        }
+    }
+    QCOMPARE(found, holidayDays);
+}
+
 void TestFeriados::phaseFoundAgainAtMonthStart_data() {
     QTest::addColumn<int>("year");
     QTest::newRow("2010") << 2010;
@@ -354,6 +461,15 @@
     QCOMPARE(CachedYear, 2004);
     QCOMPARE(Holidays[3].Day, DayNumber(EncodeDate(2004, 6, 10)));
     QVERIFY(FilledPhases() >= 48);
+    // Each of the two June days is a holiday in one of the years only, so the answers must follow
+    // the year back as well as forward. The loop ends in 2004 for the check after it.
+    for (int year : {2003, 2004, 2003, 2004}) {
+        QCOMPARE(IsHoliday(EncodeDate(year, 6, 19)), year == 2003);
+        QCOMPARE(IsHoliday(EncodeDate(year, 6, 10)), year == 2004);
+        const int day = year == 2003 ? 19 : 10;
+        QVERIFY(CalendarText(EncodeDate(year, 6, day)).endsWith("\r\nCorpus Christi"));
+        QCOMPARE(CachedYear, year);
+    }
     PrepareYear(0); // no year: the tables stay
     QCOMPARE(CachedYear, 2004);
 }
